When a pass of the DVD graph bench fails, its last message always says that the pass did not reach the end of the disc. That is said even when a pin connection failed, the graph did not start, or an error ended playback. The results of removing the clock and of starting the graph are ignored altogether. Each of these failures should be reported as what it is, with the pins or the error or event code involved. An unfinished play should also say how far video and audio got. Successful output and the exit status of 1 on failure stay the same.

The main loop knows one thing about a failed pass, namely that `pass.ok` is false. It turns that into "pass %d did not reach the end of the disc", with a comment about titles that lead on to a menu. That explanation fits only one of the ways in which `ok` can stay false.

The graph-building step shows the mismatch clearly. When a connection fails, `runOnce` prints "cannot build the graph" and returns a `Pass` whose `ok` was never set. The main loop then adds that the pass did not reach the end of the disc, although nothing was played. The first message is true but vague, because five connections share it, and the second sends the reader to look at the title.

The play itself loses more information. `pass.ok` folds four conditions into one bool: the wait succeeded, the event code is `EC_COMPLETE`, the video sink saw an end of stream, and the audio sink saw one. The `HRESULT` of `WaitForCompletion` is discarded inside that expression, and `code` is never printed. A timeout, a playback error and a completion without one of the streams all look alike afterwards.

Some results are not looked at in the first place. The three `QueryInterface` calls for `IMediaFilter`, `IMediaControl` and `IMediaEvent` are unchecked, and their pointers are used straight away. The result of `SetSyncSource(nullptr)` is dropped, so a graph that kept its clock would still be timed as if it ran free. The result of `control->Run()` is dropped too, so a graph that refuses to start goes on to the wait and ends up with the same message about the disc.

I want the reason printed where it is known, which is inside `runOnce` and its helpers. The alternative is to store a reason in `Pass` and let the main loop print it. That would need either an enum plus codes or a string, for a value that has a single reader, and the existing early return after "cannot build the graph" already prints on the spot. So `ok` stays a plain bool, and its comment states that `runOnce` has already given the reason when it is false. The main loop then adds only which pass failed.

For connections, `link` keeps its signature and its bool result, but passes its `HRESULT` through a small function that names the two pins and the error. The two sink connections use `Connect` rather than `ConnectDirect`, and I keep that difference, because `Connect` may insert filters in between and I have no reason to change how the graph is built. They get a sibling, `linkSink`, which looks up the decoder's output pin itself. A pin that does not exist is reported as `VFW_E_NOT_FOUND`, so the two causes can be told apart by the code. The general "cannot build the graph" line still follows.

For the play, `reportUnfinished` takes the result of the wait, the event code and both sinks. `E_ABORT` is the documented result of `WaitForCompletion` when the time runs out, so that is where the sentence about the end of the disc and the comment about menus belong. Any other failure of the wait prints its code. A wait that succeeds with something other than `EC_COMPLETE` prints the event code. What remains is a completion in which at least one sink has no end of stream. A second line then gives the state of both streams, which also helps with a timeout, since it shows whether one stream finished while the other hung.

Take a timeout first. Under the present lines the wait returns `E_ABORT` after 120000 ms, `ok` is false and the only text about the cause is that pass 1 did not reach the end of the disc. Under the new lines the bench says that the title did not reach the end of the disc within 120 s, then gives the frame and buffer counts, then says that pass 1 failed. The limit becomes a named constant, because the message has to quote the same value that the wait uses.

Now take a decoder error, where the wait returns `S_OK` with `code` equal to `EC_ERRORABORT`, which is 3. The present lines print exactly the same sentence about the disc. The new ones print event code 0x03 and how far each stream got. This rests on the documented behaviour that an abort ends the wait. A DirectShow implementation that wakes only on completion would still run into the timeout, and the stream counts are then the best clue available.

The order of the measurements matters. The report comes after `QueryPerformanceCounter(&end)` and after the processor time is taken, so printing does not enter either figure. It comes before `control->Stop()`, because the end-of-stream counts are read before the stop today, and I would rather not depend on what stopping does to them. On a timeout the graph is still running at that moment, so the counts are a snapshot, which is enough for a diagnosis.

When `Run` fails, some filters may already have left the stopped state. I therefore call `control->Stop()` before returning, so that the filters are not released while active. The earlier failures return before anything has started and need no such step.

A pass that succeeds prints nothing new, and a failed one still makes the program return 1. Only the failure texts on standard error change, so any script that matches the old sentence about a pass would need a look. A check should pin down that a missing pin names that pin, that a title which loops into a menu yields the timeout text with its counts, and that a connection failure no longer mentions the end of the disc. The last one is the simplest to provoke, by asking for a pin name that the filter does not have.

@@ -45,16 +45,52 @@
 struct Pass {
     double seconds = 0, cpuSeconds = 0;
     size_t frames = 0, audioSamples = 0;
+    // ok: both streams played to their end; when not, runOnce has said why.
     bool ok = false, subtitles = false;
 };
 
+// Whether a connection succeeded; says which one did not.
+bool connected(HRESULT result, const wchar_t* out, const wchar_t* in) {
+    if (FAILED(result))
+        std::fprintf(stderr, "dvd_graph_bench: cannot connect \"%ls\" to \"%ls\" (error 0x%08lx)\n", out, in,
+                     ULONG(result));
+    return SUCCEEDED(result);
+}
+
 bool link(IGraphBuilder* graph, IBaseFilter* from, const wchar_t* out, IBaseFilter* to, const wchar_t* in) {
     ComPtr<IPin> a(pinNamed(from, out)), b(pinNamed(to, in));
-    return a && b && SUCCEEDED(graph->ConnectDirect(a.get(), b.get(), nullptr));
+    return connected(a && b ? graph->ConnectDirect(a.get(), b.get(), nullptr) : VFW_E_NOT_FOUND, out, in);
+}
+
+// The graph may put filters of its own between a decoder and its sink.
+bool linkSink(IGraphBuilder* graph, IBaseFilter* from, const wchar_t* out, CaptureSink* sink) {
+    ComPtr<IPin> a(pinNamed(from, out));
+    return connected(a ? graph->Connect(a.get(), sink->pin()) : VFW_E_NOT_FOUND, out, L"sink");
 }
 
 bool create(const CLSID& id, ComPtr<IBaseFilter>& filter) {
     return SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.outVoid()));
+}
+
+// How long a pass may play before it counts as one that never ends.
+constexpr long kPassTimeoutMs = 120000;
+
+// Says why a pass that ran did not play both streams to their end.
+void reportUnfinished(HRESULT waited, long code, CaptureSink* video, CaptureSink* audio) {
+    if (waited == E_ABORT)
+        // A title whose course leads on to a menu never ends.
+        std::fprintf(stderr, "dvd_graph_bench: the title did not reach the end of the disc within %ld s\n",
+                     kPassTimeoutMs / 1000);
+    else if (FAILED(waited))
+        std::fprintf(stderr, "dvd_graph_bench: cannot wait for the graph's completion (error 0x%08lx)\n",
+                     ULONG(waited));
+    else if (code != EC_COMPLETE)
+        std::fprintf(stderr, "dvd_graph_bench: the graph ended early with event code 0x%02lx\n", ULONG(code));
+    else
+        std::fprintf(stderr, "dvd_graph_bench: the graph completed without the end of both streams\n");
+    std::fprintf(stderr, "dvd_graph_bench: video %s after %zu frames, audio %s after %zu buffers\n",
+                 video->endOfStreamCount() > 0 ? "ended" : "not ended", video->sampleCount(),
+                 audio->endOfStreamCount() > 0 ? "ended" : "not ended", audio->sampleCount());
 }
 
 Pass runOnce(const wchar_t* folder, ULONG title) {
@@ -85,12 +121,11 @@
     graph->AddFilter(audio.get(), nullptr);
     graph->AddFilter(videoSink.get(), L"Video sink");
     graph->AddFilter(audioSink.get(), L"Audio sink");
-    ComPtr<IPin> videoOut(pinNamed(video.get(), L"Video Out")), audioOut(pinNamed(audio.get(), L"Audio Out"));
     if (!link(graph.get(), navigator.get(), kVideoPinName, video.get(), L"Video In") ||
         !link(graph.get(), navigator.get(), kSubpicturePinName, video.get(), L"Subpicture In") ||
-        !link(graph.get(), navigator.get(), kAudioPinName, audio.get(), L"Audio In") || !videoOut || !audioOut ||
-        FAILED(graph->Connect(videoOut.get(), videoSink->pin())) ||
-        FAILED(graph->Connect(audioOut.get(), audioSink->pin()))) {
+        !link(graph.get(), navigator.get(), kAudioPinName, audio.get(), L"Audio In") ||
+        !linkSink(graph.get(), video.get(), L"Video Out", videoSink.get()) ||
+        !linkSink(graph.get(), audio.get(), L"Audio Out", audioSink.get())) {
         std::fprintf(stderr, "dvd_graph_bench: cannot build the graph\n");
         return pass;
     }
@@ -103,25 +138,39 @@
     pass.subtitles = SUCCEEDED(dvd->SelectSubpictureStream(0, DVD_CMD_FLAG_None, nullptr)) &&
                      SUCCEEDED(dvd->SetSubpictureState(TRUE, DVD_CMD_FLAG_None, nullptr));
     ComPtr<IMediaFilter> timing;
-    graph->QueryInterface(IID_IMediaFilter, timing.outVoid());
-    timing->SetSyncSource(nullptr);
     ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.outVoid());
     ComPtr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaEvent, events.outVoid());
+    if (FAILED(graph->QueryInterface(IID_IMediaFilter, timing.outVoid())) ||
+        FAILED(graph->QueryInterface(IID_IMediaControl, control.outVoid())) ||
+        FAILED(graph->QueryInterface(IID_IMediaEvent, events.outVoid()))) {
+        std::fprintf(stderr, "dvd_graph_bench: the graph lacks its control interfaces\n");
+        return pass;
+    }
+    const HRESULT unclocked = timing->SetSyncSource(nullptr);
+    if (FAILED(unclocked)) {
+        std::fprintf(stderr, "dvd_graph_bench: cannot run without a clock (error 0x%08lx)\n", ULONG(unclocked));
+        return pass;
+    }
 
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     const double cpuBegin = processCpuSeconds();
     QueryPerformanceCounter(&begin);
-    control->Run();
+    const HRESULT started = control->Run();
+    if (FAILED(started)) {
+        std::fprintf(stderr, "dvd_graph_bench: the graph does not start (error 0x%08lx)\n", ULONG(started));
+        control->Stop();
+        return pass;
+    }
     // The graph's completion (both sinks at their end) rather than the
     // sinks' own waits: those wake this thread for every sample.
     long code = 0;
-    pass.ok = SUCCEEDED(events->WaitForCompletion(120000, &code)) && code == EC_COMPLETE &&
-              videoSink->endOfStreamCount() > 0 && audioSink->endOfStreamCount() > 0;
+    const HRESULT waited = events->WaitForCompletion(kPassTimeoutMs, &code);
+    pass.ok = SUCCEEDED(waited) && code == EC_COMPLETE && videoSink->endOfStreamCount() > 0 &&
+              audioSink->endOfStreamCount() > 0;
     QueryPerformanceCounter(&end);
     pass.cpuSeconds = processCpuSeconds() - cpuBegin;
+    if (!pass.ok) reportUnfinished(waited, code, videoSink.get(), audioSink.get());
     control->Stop();
     pass.seconds = double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
     pass.frames = videoSink->sampleCount();
@@ -152,8 +201,7 @@
     for (int i = 0; i < passes; ++i) {
         Pass pass = runOnce(argv[1], title);
         if (!pass.ok) {
-            // A title whose course leads on to a menu never ends.
-            std::fprintf(stderr, "dvd_graph_bench: pass %d did not reach the end of the disc\n", i + 1);
+            std::fprintf(stderr, "dvd_graph_bench: pass %d failed\n", i + 1);
             return 1;
         }
         std::printf("pass %d: %zu frames, %zu audio buffers, %.3f s (%.3f s of processor time), %.0f frames/s\n", i + 1,
